AnimatedUV only works properly if its material can be found the first time it is enabled. If a material is assigned after that, the texture scrolls, but disabling the component overwrites the material's scale and offset with values that were never read from it, which leaves the texture with a scale of zero. If a renderer is added while the component is disabled, enabling it again does not pick the renderer up. Such late materials should animate and get their own placement back on disable. Re-enabling must not repeat the missing-material error or add more random speed.

The fault starts in OnEnable. It sets prepared_ to true before it knows whether TakeMaterial returns anything, and it reads initialTile_ and initialOffset_ only when a material comes back. OnDisable then tests prepared_ alone. Its comment says that without prepared_ the initial values have not been read, which is true, but the converse does not hold: prepared_ can be true although nothing was read.

This matters because material is a public field, so another script can fill it at any time. OnUpdate asks the handle for the material on each frame and starts moving the texture as soon as there is one. The animation therefore looks right until the component is disabled, and only then is the material damaged. If the material is a shared asset, every object drawn with it is affected.

Take a component with no material and no renderer at its first enable. Afterwards a material with scale (2, 2) and offset (0.5, 0) is assigned, and some frames pass. Under the present lines OnDisable finds a material and a true prepared_, so it writes initialTile_ and initialOffset_, which still hold their default of (0, 0). The scale becomes (0, 0), which stretches a single point of the texture over the whole surface. With the new lines the first OnUpdate that sees this material reads (2, 2) and (0.5, 0) before it writes anything, and OnDisable puts exactly those values back.

The second case is a renderer that arrives late. Suppose the component is disabled, a renderer is added to its object, and the component is enabled again. Today OnEnable returns at once because prepared_ is true, so the handle stays empty and OnUpdate leaves early on every frame. With the new lines this OnEnable looks for a material again, takes the renderer's own instance and records its placement. For a fresh default material that is scale (1, 1) and offset (0, 0).

I need to tell "the first enable has run" apart from "the initial values were read". The simplest idea is to leave prepared_ false until a material turns up. However, prepared_ also guards the random amount added to speed. The random addition would then either repeat on each enable without a material or have to move to a later moment, which changes what a caller finds in speed after the first enable. I want that addition to stay where it is.

A second flag would be the obvious alternative, but it would be a new member of the class, and I want to keep the class declaration as it is. Instead I let initialTile_ carry the information. NaN in both axes means that nothing has been recorded, and NotRecorded and IsRecorded keep that convention in one place. Zero would be a poor marker, because a scale of (0, 0) can be set on purpose. A scale that is NaN in both axes can draw nothing sensible.

The marker has one side effect. A material whose scale really is NaN in both axes counts as unrecorded, so OnDisable leaves it alone, offset included. I accept that, since such a scale is already broken. IsRecorded requires both axes to be NaN, so a material with one bad axis is still restored as it is today.

The first OnEnable assigns the marker explicitly instead of relying on the default value. The initial values are reflected fields, so a copy of a component probably starts with the values of its source while its own prepared_ is still false. Clearing initialTile_ before the lookup means that a copy which finds no material cannot restore another component's placement. OnDisable keeps its test of prepared_, because before the first enable initialTile_ does not hold the marker yet and would pass for a recorded value.

The repeated lookup must be silent. TakeMaterial logs an error when there is neither a material nor a renderer, and calling it on each enable would fill the log for an object that is toggled often. I therefore move the search itself into FindMaterial, which returns nullptr without a message, and let TakeMaterial call it and report the failure. AdvancedAnimatedUV and ColorCycler also call TakeMaterial. They get the same material, the same stored handle and the same error text as before.

In OnUpdate the recording has to come right after the check for a missing material and before offset and scale are read, so that it sees the placement before the component changes it. Once the values are recorded, the cost is one NaN test per frame. I do not search for a renderer in OnUpdate, because that would mean a component lookup on each frame for an object that may never get one. A renderer added while the component stays enabled is therefore picked up at the next enable. If a material is assigned and the component is disabled before any update, nothing has been recorded and nothing has been written, so leaving the material alone is correct.

When the material is present at the first enable, the order of work stays the same: the material is taken, scale and offset are read, and then the random amount is added to speed. Replacing one recorded material with another is a separate question, because the recorded values do not say which material they came from. I leave that behaviour as it is.

Tests should pin both late paths. One enables without a material, assigns one with scale (2, 2) and offset (0.5, 0), runs an update, disables, and expects those values back. Another adds a renderer while the component is disabled and expects its own material to move after the next enable. A third re-enables with nothing to find and checks that the error appears once and that speed does not change again. It is also worth checking that a material assigned and then disabled before any update keeps its placement.

@@ -1,12 +1,16 @@
 /*
  * Shifts and scales a material's main texture over time and puts both back when the component is
- * disabled. The first OnEnable finds the material through TakeMaterial, records its scale and
- * offset and adds a random amount to the speed. OnUpdate reads the current values from the
+ * disabled. The first OnEnable looks for the material through TakeMaterial and adds a random
+ * amount to the speed. The material's scale and offset are recorded as soon as there is one: in
+ * that OnEnable, in a later one that finds a material or renderer added since, or in the first
+ * OnUpdate after a material was assigned. Until then OnDisable writes nothing.
+ * OnUpdate reads the current values from the
  * material, advances them and writes them back, so the material itself carries the running state.
  */
 #include "presentation/animated_uv.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* kMainTex = "_MainTex";
+
+// The initial scale while no material's placement has been read: NaN in both axes. Zero would not
+// do, since a material may have that scale.
+engine::Vector2 NotRecorded() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return engine::Vector2(nan, nan);
+}
+
+// Whether `initialTile` was read from a material.
+bool IsRecorded(const engine::Vector2& initialTile) {
+    return !(std::isnan(initialTile.x) && std::isnan(initialTile.y));
+}
+
+// Reads the main texture's scale and offset, to be put back later.
+void RecordPlacement(const engine::Material& m, engine::Vector2& initialTile, engine::Vector2& initialOffset) {
+    initialTile = m.GetTextureScale(kMainTex);
+    initialOffset = m.GetTextureOffset(kMainTex);
+}
+
+// The search of TakeMaterial without its error: nullptr when there is nothing to find.
+engine::Material* FindMaterial(const engine::Component& owner, engine::Ref<engine::Material>& material) {
+    if (engine::Material* m = material.Get()) return m;
+    engine::Renderer* r = owner.GetComponent<engine::Renderer>();
+    if (!r) return nullptr;
+    // Stored in the caller's handle, so later calls return it without asking the renderer.
+    material = &r->OwnMaterial();
+    return material.Get();
+}
 
 // `x` brought into [−1, 1) by whole turns of 2.
 float WrapOffset(float x) {
@@ -36,24 +68,27 @@
 
 engine::Material* TakeMaterial(const engine::Component& owner, engine::Ref<engine::Material>& material,
                                const char* who) {
-    if (engine::Material* m = material.Get()) return m;
-    if (engine::Renderer* r = owner.GetComponent<engine::Renderer>()) {
-        // Stored in the caller's handle, so later calls return it without asking the renderer.
-        material = &r->OwnMaterial();
-        return material.Get();
-    }
+    if (engine::Material* m = FindMaterial(owner, material)) return m;
     engine::Log::Error(std::string(who) + " on '" + owner.Owner().Name() +
                        "' has no material and no renderer to take one from");
     return nullptr;
 }
 
 void AnimatedUV::OnEnable() {
-    // A second run would add another random amount to speed.
-    if (prepared_) return;
+    if (prepared_) {
+        // speed has its random amount already. Only a material that was missing so far is looked
+        // for again, without repeating the error of the first enable.
+        if (!IsRecorded(initialTile_)) {
+            if (engine::Material* m = FindMaterial(*this, material)) {
+                RecordPlacement(*m, initialTile_, initialOffset_);
+            }
+        }
+        return;
+    }
     prepared_ = true;
+    initialTile_ = NotRecorded();  // the field may hold a value copied from another component
     if (engine::Material* m = TakeMaterial(*this, material, "AnimatedUV")) {
-        initialTile_ = m->GetTextureScale(kMainTex);
-        initialOffset_ = m->GetTextureOffset(kMainTex);
+        RecordPlacement(*m, initialTile_, initialOffset_);
     }
     speed += engine::Vector2(engine::Random::Range(0.0f, randomSpread.x), engine::Random::Range(0.0f, randomSpread.y));
 }
@@ -61,6 +96,8 @@
 void AnimatedUV::OnUpdate() {
     engine::Material* m = material.Get();
     if (!m) return;
+    // A material assigned since the last enable is recorded here, before anything is written to it.
+    if (!IsRecorded(initialTile_)) RecordPlacement(*m, initialTile_, initialOffset_);
     const float delta = engine::Time::DeltaTime();
     engine::Vector2 offset = m->GetTextureOffset(kMainTex);
     engine::Vector2 scale = m->GetTextureScale(kMainTex);
@@ -85,8 +122,9 @@
 }
 
 void AnimatedUV::OnDisable() {
-    // Without prepared_ the initial values have not been read and must not be written.
-    if (engine::Material* m = material.Get(); m && prepared_) {
+    // Initial values that were not read from a material must not be written to one. Before the
+    // first enable initialTile_ is not marked yet, so prepared_ is needed as well.
+    if (engine::Material* m = material.Get(); m && prepared_ && IsRecorded(initialTile_)) {
         m->SetTextureScale(kMainTex, initialTile_);
         m->SetTextureOffset(kMainTex, initialOffset_);
     }
